The login code tests repeat their own plumbing. Two tests each start eight threads by hand, and just one of them holds its threads back until all exist, so the posts in the other may hardly overlap. The name of the lifetime environment variable is spelled out at each place that sets or clears it, and the JSON post to /v1/login is assembled separately in three tests. Please have each of these written once and shared, with both races starting their threads the same way. The existing checks must all stay, with the same expected values.

Three pieces of test plumbing are written out more than once here: starting a group of threads that compete for one code, setting or clearing VELMAR_LOGIN_CODE_TTL_SECONDS, and posting JSON to /v1/login. None of them is what a test is about, yet each is written out among the checks it serves. A reader has to compare the copies to find out whether a difference between them is deliberate.

The threads are the copy where the difference matters. The test that calls codes.Redeem directly creates an atomic flag named go, lets each thread yield until the flag is set, and sets it after all eight threads exist. The test that posts over HTTP starts its eight threads without such a flag. Its first thread can therefore send its post, and even receive the answer, while the later threads are still being created.

That weaker start does not make the HTTP test wrong. One post should still get status 200 and seven should get 401, however the posts are spread over time. But the test exists to show what happens when the posts arrive together, and a run in which they arrive one after another passes without having tried that. Using the same start for both tests closes this difference.

So I want one function template, Race, that takes a callable, runs it once on each of kRacers threads and joins them before it returns. The flag and the thread vector become its local variables. The comment that explains the flag moves there too, reworded so that it speaks of calls in general and not of Redeem. What stays in each test is the body of one competitor, followed by the assertions.

A template parameter is enough for the callable. Passing std::function would also work, but it would add type erasure and gives nothing in return for two lambdas known at compile time. I take the callable by const reference, which suits both lambdas, because they capture by reference and change only atomics or objects reached through those references. Since several threads call the same object at once, the comment on Race says that it may share only what is safe for that.

The lifetime of the captured variables needs a look, because the threads refer to go, fn and the caller's locals. Race joins every thread before its own locals go out of scope, and the caller's counters live longer than the call. In the direct test, wins and code belong to one round, and Race returns before that round reaches its EXPECT_EQ on wins. The counters are therefore final when they are read, just as they are with the joins written in the tests.

The order inside the direct competitor has to stay as it is: redeem first, then mint. LoginCodes keeps at most 16 live codes and drops the oldest beyond that, and redeeming first means that the first try is over before any code minted by a competitor of that round counts towards the limit. I keep both statements and the remark beside the second one, and change only their indentation. The expectation of exactly one win per round does not change.

In the HTTP test the number 7 is simply the number of threads less one. Once the thread count lives in kRacers, a literal 7 would have to be kept in step by hand, so I write kRacers - 1. With kRacers at 8 this gives 7, the value checked today. Neither a failed post nor one with some other status raises a counter, so the two totals still account for all eight answers.

For the environment variable, the loop in the lifetime test already has the right logic: unset for a null pointer, setenv with overwrite for anything else. I move that into SetLifetimeVariable, which keeps the name as a local constant, and call it with nullptr where the variable is merely cleared. A misspelt name in one of the clearing calls would fail silently today, because unsetenv accepts a name that is not set.

Two inputs show that the behaviour carries over. For "86401", the present lines take the else branch, call setenv with that text and expect 600 from LifetimeFromEnvironment; the new lines hand "86401" to SetLifetimeVariable, which makes the same setenv call before the same expectation. For a null c.value, both versions call unsetenv, and the failure text is still "(unset)". The empty string is not null, so it is still set as an empty value.

I considered a guard object that restores the variable when it goes out of scope. It would go further than the duplication asks for, and it raises the question of whether to restore an earlier value or to clear the variable. The lifetime test clears the variable at its end today, and its checks are EXPECT_EQ, which do not leave the function early on a failure. A plain function keeps exactly that behaviour.

The third piece is the post itself. The table-driven test copies the headers of its row, appends the content type and sends the body of the row, while the other two tests pass only the content type and a CodeBody. PostLogin covers both forms: it takes the body and optional further headers, appends Content-Type: application/json and calls door.Do. It takes the headers by value, so the row is not modified, and any headers given still come before the content type.

I let PostLogin take a whole body and not a code, because the table supplies its bodies ready-made in c.body and must be able to send them unchanged. Callers that hold a code wrap it in CodeBody, as they do now. The function returns the Result from door.Do without checking it. That leaves ASSERT_TRUE in the test functions, where it can stop the test, and lets the racing threads go on counting only the answers they received. The local string json then has no user left, so it goes.

No new test case is needed, since the existing ones exercise all three helpers. What they must go on pinning down is one win per round in the direct race, one token and seven refusals in the HTTP race, the expected lifetime for each value, and the status for each row of the table. The one difference at run time is that the eight HTTP posts wait for a common start. FrontDoor::Do only passes its stored address and its arguments on to the test client, so calling it from several threads remains as safe as it is today.

@@ -25,6 +25,37 @@
 
 using testing::FrontDoor;
 using Clock = LoginCodes::Clock;
+
+// The number of threads that compete in a race for one code.
+constexpr int kRacers = 8;
+
+// Calls fn once on each of kRacers threads and returns when all calls are over. Threads start one
+// after another; holding them at a flag until all exist makes their calls overlap. The calls share
+// fn, so it may touch only what is safe to use from several threads, such as atomic counters.
+template <typename Fn>
+void Race(const Fn& fn) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kRacers; ++i) {
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      fn();
+    });
+  }
+  go.store(true);
+  for (std::thread& t : threads) t.join();
+}
+
+// Sets the environment variable that gives a new code its lifetime. A null value unsets it, which
+// setenv cannot express and which is a different case from the empty string.
+void SetLifetimeVariable(const char* value) {
+  constexpr const char* kName = "VELMAR_LOGIN_CODE_TTL_SECONDS";
+  if (value == nullptr) {
+    ::unsetenv(kName);
+  } else {
+    ::setenv(kName, value, 1);
+  }
+}
 
 TEST(LoginCodes, ACodeWorksOnceAndOnlyWhileLive) {
   LoginCodes codes;
@@ -85,16 +116,10 @@
                                          {"86401", 600},
                                          {"10s", 600},
                                          {"", 600}}) {
-    // A null value stands for an unset variable, which setenv cannot express and which is a
-    // different case from the empty string.
-    if (c.value == nullptr) {
-      ::unsetenv("VELMAR_LOGIN_CODE_TTL_SECONDS");
-    } else {
-      ::setenv("VELMAR_LOGIN_CODE_TTL_SECONDS", c.value, 1);
-    }
+    SetLifetimeVariable(c.value);
     EXPECT_EQ(LoginCodes::LifetimeFromEnvironment().count(), c.want) << (c.value ? c.value : "(unset)");
   }
-  ::unsetenv("VELMAR_LOGIN_CODE_TTL_SECONDS");
+  SetLifetimeVariable(nullptr);
 }
 
 // Eight threads try the same code in each round, and exactly one may win. Every thread redeems
@@ -106,19 +131,10 @@
   for (int round = 0; round < 20; ++round) {
     const std::string code = codes.Mint(t0, std::chrono::seconds(600)).code;
     std::atomic<int> wins{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-      threads.emplace_back([&] {
-        while (!go.load()) std::this_thread::yield();
-        if (codes.Redeem(code, t0)) wins.fetch_add(1);
-        (void)codes.Mint(t0, std::chrono::seconds(600));  // minting beside redeeming
-      });
-    }
-    // Threads start one after another; holding them at this flag until all exist makes their
-    // Redeem calls overlap.
-    go.store(true);
-    for (std::thread& t : threads) t.join();
+    Race([&] {
+      if (codes.Redeem(code, t0)) wins.fetch_add(1);
+      (void)codes.Mint(t0, std::chrono::seconds(600));  // minting beside redeeming
+    });
     EXPECT_EQ(wins.load(), 1) << "round " << round;
   }
 }
@@ -142,8 +158,16 @@
 // backslash.
 std::string CodeBody(const std::string& code) { return "{\"code\":\"" + code + "\"}"; }
 
+// Posts the body to /v1/login as JSON. Further headers, such as an Origin, go before the content
+// type. The result is returned unchecked, so that threads may call this too.
+base::Result<testsupport::HttpTestResponse> PostLogin(FrontDoor& door, const std::string& body,
+                                                      testsupport::HttpTestHeaders headers = {}) {
+  headers.emplace_back("Content-Type", "application/json");
+  return door.Do("POST", "/v1/login", headers, body);
+}
+
 TEST(LoginRoutes, TradeACodeOnceForTheToken) {
-  ::unsetenv("VELMAR_LOGIN_CODE_TTL_SECONDS");
+  SetLifetimeVariable(nullptr);
   FrontDoor door;
   door.Start();
   const std::string token = door.Token();
@@ -162,7 +186,6 @@
 
   const std::string code = MintOverHTTP(door);
   ASSERT_EQ(code.size(), 32u);
-  const std::string json = "application/json";
   struct Case {
     std::string name;
     testsupport::HttpTestHeaders headers;
@@ -190,9 +213,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::HttpTestHeaders headers = c.headers;
-    headers.emplace_back("Content-Type", json);
-    auto resp = door.Do("POST", "/v1/login", headers, c.body);
+    auto resp = PostLogin(door, c.body, c.headers);
     ASSERT_TRUE(resp.ok()) << resp.error().Message();
     EXPECT_EQ(resp->status, c.status) << resp->body;
     // An empty reply in a refused row, as in "not JSON", means that the text of the error is not
@@ -215,17 +236,13 @@
   door.Start();
   const std::string code = MintOverHTTP(door);
   std::atomic<int> tokens{0}, refusals{0};
-  std::vector<std::thread> posts;
-  for (int i = 0; i < 8; ++i) {
-    posts.emplace_back([&] {
-      auto resp = door.Do("POST", "/v1/login", {{"Content-Type", "application/json"}}, CodeBody(code));
-      if (resp.ok() && resp->status == 200) tokens.fetch_add(1);
-      if (resp.ok() && resp->status == 401) refusals.fetch_add(1);
-    });
-  }
-  for (std::thread& t : posts) t.join();
+  Race([&] {
+    auto resp = PostLogin(door, CodeBody(code));
+    if (resp.ok() && resp->status == 200) tokens.fetch_add(1);
+    if (resp.ok() && resp->status == 401) refusals.fetch_add(1);
+  });
   EXPECT_EQ(tokens.load(), 1);
-  EXPECT_EQ(refusals.load(), 7);
+  EXPECT_EQ(refusals.load(), kRacers - 1);
 }
 
 // The command's side: the daemon's state file and token lead to a link with
@@ -251,7 +268,7 @@
   // The link may hold the code but must never show the token.
   EXPECT_EQ(link->find(door.Token()), std::string::npos);
   const std::string code = link->substr(prefix.size());
-  auto traded = door.Do("POST", "/v1/login", {{"Content-Type", "application/json"}}, CodeBody(code));
+  auto traded = PostLogin(door, CodeBody(code));
   ASSERT_TRUE(traded.ok());
   EXPECT_EQ(traded->status, 200);
 
